An Indirect value written in little-endian order comes out wrong when its type is a record. The record's bytes go to the ordinary value path unturned, so a little-endian frame rate or date shows swapped, meaningless numbers in the RegXML. Little-endian records made of numbers, characters and nested records of these should read as the values that the writer stored, with their members in order.

The last step of `write_indirect` hands `inner` to `apply_rule5` exactly as it was stored. That is right for big-endian data, because a directly typed value is read as big-endian. A little-endian record also ends up there, so each multi-byte member is read with its bytes in the wrong order. Nothing signals this: the output is well-formed text with wrong numbers in it.

Take a record of two signed 4-byte integers holding 24000 and 1001, stored as C0 5D 00 00 E9 03 00 00. Today these bytes reach `apply_rule5` unchanged, and a big-endian reading gives -1067646976 and -385679360. With the conversion, `apply_rule5` receives 00 00 5D C0 00 00 03 E9, which reads as 24000 and 1001. A date made of a 2-byte year and two single bytes, stored as E8 07 05 11, becomes 07 E8 05 11. The year then reads as 2024 instead of 59399, and the two single bytes stay as they are.

Reversing the whole buffer is not an option for a record. In the first example it would give 00 00 03 E9 00 00 5D C0, which swaps the two members. The reversal has to follow the type, so I want a small recursive helper, `append_big_endian`, that walks the record members, takes each size from `type_size_bytes` and reverses each number in its own place. Passing a byte-order flag through `apply_rule5` would touch its declaration and every reader below it. Converting the bytes first keeps the change inside this file, and the existing big-endian path still chooses the text form, including any special one-line form a record may have.

The helper must refuse whatever it does not understand. It returns false if the value's length differs from the fixed size of the type, or if a part is neither a number, a character, an enumeration nor a record. The caller then discards the partial buffer and uses the original bytes, so such values keep today's output. Identifier records probably contain a fixed array, and they have layout rules of their own, so leaving them alone is the safe choice. The size check at the top also keeps the member slices within the value, and it rejects a type that contains itself, since such a type has no fixed size. Recursion is therefore finite. The converted vector lives in the block that makes the call, so the span passed to `apply_rule5` stays valid until that call returns.

A test should pin a little-endian record of two integers, and a nested record such as a timestamp, against the text that the same values give in big-endian form. It should also check that a record value one byte short gives the same output as before, and that big-endian records do not change. The comment above the final call needs a new wording, because it now covers big-endian values and those that were not turned around.

@@ -156,6 +156,37 @@
     }
 }
 
+// Appends the big-endian form of a little-endian value made of numbers and characters, alone or
+// in records: each one is reversed in its own place, so record members keep their order. Gives
+// false when the value has any other part, or a length that is not the size of its type.
+bool append_big_endian(const TypeDefinition& type_in, Bytes value, const MetaDictionary& dict,
+                       std::vector<std::uint8_t>& out) {
+    const TypeDefinition& type = find_base_definition(dict, type_in);
+    if (type_size_bytes(type, dict) != value.size()) return false;
+    switch (type.kind()) {
+        case TypeKind::Character:
+        case TypeKind::Integer:
+        case TypeKind::Float:
+        case TypeKind::Enumeration:
+            out.insert(out.end(), value.rbegin(), value.rend());
+            return true;
+        case TypeKind::Record: {
+            std::size_t offset = 0;
+            for (const auto& m : std::get<RecordTypeDef>(type.detail).members) {
+                const TypeDefinition* t = dict.get_type(m.type);
+                if (!t) return false;
+                auto size = type_size_bytes(*t, dict);
+                if (!size || *size > value.size() - offset) return false;
+                if (!append_big_endian(*t, value.subspan(offset, *size), dict, out)) return false;
+                offset += *size;
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Starts each top-level query with an empty recursion set.
@@ -668,7 +699,13 @@
         w.text(st2001_escape(*s));
         return {};
     }
-    // A big-endian value, or any other kind of value, is handled like a directly typed one, under
+    // A little-endian record is turned around number by number, then written like a big-endian one.
+    if (little && base.kind() == TypeKind::Record) {
+        std::vector<std::uint8_t> turned;
+        if (append_big_endian(base, inner, dict_, turned))
+            return apply_rule5(base, turned, w, visited);
+    }
+    // A big-endian value, or one not turned around above, is handled like a directly typed one, under
     // the same depth limit.
     return apply_rule5(*type, inner, w, visited);
 }
